The code 17 frame tests judge drawing by a single pixel, so a frame that fills only part of the host's framebuffer, or fills it with the wrong colour, can pass. They also send frames to one instance only. They do not show that connection and parameter values belong to each instance, that a refused frame leaves a connected instance alone, or that the frame after a failed Connect draws. Please make the drawing checks cover the whole target and its expected colour, and cover these frame sequences, so that mistakes in per-instance bookkeeping are caught.

The frame tests decide whether a frame drew by calling TargetIsBlue, which reads back the 4 x 4 target and compares the pixel at (2, 2) with blue. FirstFrameConnectsOnceAndDraws looks at one pixel too, at (1, 3), and checks red, green and blue but not alpha. The other fifteen pixels are read into memory and then ignored, so these checks say little about the extent of what was drawn.

The negative form is weaker still. EXPECT_FALSE( TargetIsBlue() ) passes for any colour except blue, including plain black. The tests for a frame without inputs and for entries beyond the maximum both rely on it, although the colour they should see is known: the test plug-in clears to (Level, Switch, 0, 1).

Two examples show the difference. Suppose a frame turns only the pixel at (2, 2) into (128, 255, 0, 255) and leaves the rest blue. TargetIsBlue answers false today, so the test passes; a check of every pixel stops at (0, 0), which still holds (0, 0, 255, 255), and fails. Suppose instead that the whole target becomes (0, 0, 0, 255). Today that also counts as drawn, whereas the new check expects red near 128 and green at 255, and rejects it.

The second gap is in the bookkeeping. The frame tests send code 17 to the fixture's one instance. The connected flag is a member of the plug-in object, so each instance should connect on its own first frame, but a flag kept once for the whole library would satisfy the present tests just as well. The same holds for parameter values, because one instance with its default values cannot reveal values that leak between instances.

FailedConnectStillCountsAsConnected has a smaller hole of its own. It sends a second frame and throws the answer away, then checks only that Connect was counted once. A second frame that was refused, or that returned without drawing, would leave that count at 1 and go unnoticed.

I start with one comparison, IsFilled, which walks all sixteen pixels and returns a GoogleTest AssertionResult. On a mismatch it names the first pixel that differs and its four channels, which tells the reader much more than a false boolean would. IsBlue, IsRed and ShowsDefaults are thin names over it for the three colours the tests need.

Simply widening TargetIsBlue to the whole target would be wrong for the negative checks. With that meaning, EXPECT_FALSE would pass as soon as any single pixel changed, so a partly drawn target would satisfy it even more easily than today. That is why every negative check becomes a positive statement of the expected colour.

Rounding needs care, because no existing check may become looser. Level's default of 0.5 gives 127.5, so red is accepted within one step of 128, as it is now. Green, blue and alpha must match exactly: Switch's 1.7 saturates to 255, blue is 0 and alpha is 255. The slack is a separate argument for red that defaults to 0, so the blue and pure red comparisons are exact in every channel.

Several sequences need proof that a later frame drew, and a target that already shows the default colour cannot give it. I could clear the target again between frames, but that means more GL state handling in the test. Setting Level to 1 and Switch to 0 through SetParameter is simpler: the next frame must give (255, 0, 0, 255). It also sends the values by code 8, as a host does. These calls probably appear in testPlugin.calls as SetFloat entries, so I clear the record after them wherever the order of calls is compared.

For a failed Connect, the first frame should show the defaults and the second should show red, with one connect and two frames counted. An instance that counts as connected must also be disconnected when it ends, so the test then ends it and expects "Disconnect;DeInitGL;destroyed;", the same sequence that the normal connected instance gives.

Two instances with two targets cover independence. After the first instance's frame, the second must still have connected at false and its own target must still be blue. After the second's frame, the record must read "Connect;ProcessOpenGL;Connect;ProcessOpenGL;", the first target must keep the default colour and the second must be red. A further case ends the first instance after both have drawn, and the survivor must then draw without another Connect.

Refusal also matters after a connection. The present test covers only an instance that has never connected, where a null array and a null entry both give kFailBits and no plug-in call. I repeat both spoilt records on a connected instance whose values have just been changed. The target must keep its old colour, connected must stay true, and once the input is restored the record must hold "ProcessOpenGL;" alone. In the existing test I also check that the first accepted frame after the refusals is the one that connects. The input checks probably do not depend on the connected flag, so the expected answers are the same in both states.

The test with a count of 0xFFFFFFFF gains as well. It now switches the instance to red before the second frame and checks both the colour and the handle of entry 0, so that frame is shown to have drawn rather than only to have been counted. The one-entry vector stays as it is, so a read past its end is still visible to a sanitizer build.

The repeated Bits( CallWith( FF_PROCESS_OPENGL, &frame, ... ) ) becomes SendFrame, which takes the instance as its argument because more than one is now in play. It keeps sending the fixture's own record, which the refusal cases have to spoil. The Frame helpers that PlugMainCalls offers bind the target first, and that would change the conditions of the check that the draw framebuffer binding is 0 afterwards. That check therefore stays in place, after the pixels are read, as today. The second target is a ScopedTarget, so it is deleted even when an assertion ends the test early, and the fixture already ends any instance that is still live.

@@ -1,5 +1,5 @@
 // GL instantiation and frames on a real context: defaults before InitGL, every failure leaving no
-// instance, and code 17's connection bookkeeping and input checks.
+// instance, and code 17's connection bookkeeping, input checks and drawing, for one instance and for two.
 #include "tests/ffgl/spine_fixture.h"
 #include "tests/support/gl_helpers.h"
 
@@ -111,8 +111,8 @@
 	void SetUp() override
 	{
 		SpineGLTest::SetUp();
-		// The target starts blue, so TargetIsBlue tells whether a frame drew on it.
-		target                  = MakeTarget( 4, 4, 0.f, 0.f, 1.f, 1.f );
+		// The target starts blue, a colour no frame of the test plug-in gives it here.
+		target                  = MakeBlueTarget();
 		const uint8_t grey[ 4 ] = { 90, 90, 90, 255 };
 		input                   = { 1, 1, 1, 1, MakeTexture( 1, 1, grey ) };
 		inputs[ 0 ]             = &input;
@@ -128,11 +128,34 @@
 		glDeleteTextures( 1, &input.Handle );
 		DeleteTarget( target );
 	}
-	bool TargetIsBlue()
-	{
-		std::vector< uint8_t > pixels = ReadPixels( target.framebuffer, 4, 4 );
-		const uint8_t blue[ 4 ]       = { 0, 0, 255, 255 };
-		return std::memcmp( PixelAt( pixels, 4, 2, 2 ), blue, 4 ) == 0;
+	static TestTarget MakeBlueTarget() { return MakeTarget( 4, 4, 0.f, 0.f, 1.f, 1.f ); }
+	// Whether every pixel of a 4 x 4 target is (red, green, blue, 255); red may be redSlack off.
+	static ::testing::AssertionResult IsFilled( const TestTarget& drawn, int red, int green, int blue, int redSlack = 0 )
+	{
+		const std::vector< uint8_t > pixels = ReadPixels( drawn.framebuffer, 4, 4 );
+		for( int i = 0; i < 16; ++i )
+		{
+			const uint8_t* pixel = PixelAt( pixels, 4, i % 4, i / 4 );
+			const bool redFits   = pixel[ 0 ] >= red - redSlack && pixel[ 0 ] <= red + redSlack;
+			if( !redFits || pixel[ 1 ] != green || pixel[ 2 ] != blue || pixel[ 3 ] != 255 )
+				return ::testing::AssertionFailure()
+				       << "pixel (" << i % 4 << ", " << i / 4 << ") is (" << +pixel[ 0 ] << ", " << +pixel[ 1 ] << ", "
+				       << +pixel[ 2 ] << ", " << +pixel[ 3 ] << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+	static ::testing::AssertionResult IsBlue( const TestTarget& drawn ) { return IsFilled( drawn, 0, 0, 255 ); }
+	static ::testing::AssertionResult IsRed( const TestTarget& drawn ) { return IsFilled( drawn, 255, 0, 0 ); }
+	// Level's default 0.5 gives 0.5 × 255 = 127.5, so either 127 or 128 is accepted. Switch's 1.7
+	// saturates to 255 in green.
+	static ::testing::AssertionResult ShowsDefaults( const TestTarget& drawn ) { return IsFilled( drawn, 128, 255, 0, 1 ); }
+	// One code 17 with the fixture's frame record, which a test may change or spoil first.
+	uint64_t SendFrame( TestPlugin* to ) { return Bits( CallWith( FF_PROCESS_OPENGL, &frame, to ) ); }
+	// Level 1 and Switch 0: the instance's next frame fills its target with red.
+	void SetRed( TestPlugin* which )
+	{
+		EXPECT_EQ( FF_SUCCESS, SetParameter( which, kTestLevel, 1.f ) );
+		EXPECT_EQ( FF_SUCCESS, SetParameter( which, kTestSwitch, 0.f ) );
 	}
 
 	TestTarget target;
@@ -144,20 +167,14 @@
 
 TEST_F( GLFrames, FirstFrameConnectsOnceAndDraws )
 {
-	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
-	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
 	EXPECT_EQ( "Connect;ProcessOpenGL;ProcessOpenGL;", testPlugin.calls );
 	EXPECT_TRUE( instance->connected );
 	EXPECT_EQ( input.Handle, testPlugin.lastInputHandle );
 
 	// Cleared to (Level, Switch, 0, 1) through the host's framebuffer, binding put back.
-	std::vector< uint8_t > pixels = ReadPixels( target.framebuffer, 4, 4 );
-	const uint8_t* pixel          = PixelAt( pixels, 4, 1, 3 );
-	// Level's default 0.5 gives 0.5 × 255 = 127.5, so either 127 or 128 is accepted. Switch's 1.7
-	// saturates to 255 in green.
-	EXPECT_NEAR( 128, pixel[ 0 ], 1 );
-	EXPECT_EQ( 255, pixel[ 1 ] );
-	EXPECT_EQ( 0, pixel[ 2 ] );
+	EXPECT_TRUE( ShowsDefaults( target ) );
 	// The frame draws through the host's framebuffer and then restores the binding to 0.
 	EXPECT_EQ( 0, GLInteger( GL_DRAW_FRAMEBUFFER_BINDING ) );
 
@@ -167,15 +184,46 @@
 	EXPECT_EQ( "Disconnect;DeInitGL;destroyed;", testPlugin.calls );
 }
 
+TEST_F( GLFrames, EachInstanceConnectsAndDrawsForItself )
+{
+	TestPlugin* second = Instantiate( { 0, 0, 4, 4 } );
+	ASSERT_NE( nullptr, second );
+	const ScopedTarget secondTarget( MakeBlueTarget() );
+	SetRed( second );
+	testPlugin.calls.clear();
+
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	EXPECT_TRUE( instance->connected );
+	// The first instance's frame neither connects the second nor reaches its target.
+	EXPECT_FALSE( second->connected );
+	EXPECT_TRUE( IsBlue( secondTarget ) );
+
+	frame.HostFBO = secondTarget.framebuffer;
+	EXPECT_EQ( FF_SUCCESS, SendFrame( second ) );
+	EXPECT_TRUE( second->connected );
+	EXPECT_EQ( "Connect;ProcessOpenGL;Connect;ProcessOpenGL;", testPlugin.calls );
+	EXPECT_TRUE( ShowsDefaults( target ) );
+	EXPECT_TRUE( IsRed( secondTarget ) );
+}
+
 TEST_F( GLFrames, FailedConnectStillCountsAsConnected )
 {
 	testPlugin.connectResult = FF_FAIL;
 	// The frame still succeeds, and the instance counts as connected, so the second frame does not
 	// try Connect again.
-	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
 	EXPECT_TRUE( instance->connected );
-	CallWith( FF_PROCESS_OPENGL, &frame, instance );
+	EXPECT_TRUE( ShowsDefaults( target ) );
+	SetRed( instance );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	EXPECT_TRUE( IsRed( target ) );
 	EXPECT_EQ( 1, testPlugin.connects );
+	EXPECT_EQ( 2, testPlugin.frames );
+
+	// Counting as connected, it is also disconnected when it ends.
+	testPlugin.calls.clear();
+	EXPECT_EQ( FF_SUCCESS, Deinstantiate( instance ) );
+	EXPECT_EQ( "Disconnect;DeInitGL;destroyed;", testPlugin.calls );
 }
 
 TEST_F( GLFrames, FramesWithoutTheirInputsAreRefusedUndrawn )
@@ -183,19 +231,20 @@
 	frame.inputTextures = nullptr;
 	// A null array and a null entry are both refused with kFailBits before Connect. No plug-in
 	// call is made and the target is left untouched.
-	EXPECT_EQ( kFailBits, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	EXPECT_EQ( kFailBits, SendFrame( instance ) );
 	inputs[ 0 ]         = nullptr;
 	frame.inputTextures = inputs;
-	EXPECT_EQ( kFailBits, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	EXPECT_EQ( kFailBits, SendFrame( instance ) );
 	EXPECT_EQ( "", testPlugin.calls );
 	EXPECT_FALSE( instance->connected );
-	EXPECT_TRUE( TargetIsBlue() );
-
-	// No inputs named: no array needed.
+	EXPECT_TRUE( IsBlue( target ) );
+
+	// No inputs named: no array needed. This first accepted frame is the one that connects.
 	frame = { 0, nullptr, target.framebuffer };
-	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	EXPECT_EQ( "Connect;ProcessOpenGL;", testPlugin.calls );
 	EXPECT_EQ( 0u, testPlugin.lastInputHandle );
-	EXPECT_FALSE( TargetIsBlue() );
+	EXPECT_TRUE( ShowsDefaults( target ) );
 }
 
 TEST_F( GLFrames, EntriesBeyondMaxInputsAreNeitherCheckedNorRead )
@@ -204,13 +253,55 @@
 	FFGLTextureStruct* withNull[ 2 ] = { &input, nullptr };
 	// The prototype's maximum input count is 1, so entry 1 is never examined.
 	frame                            = { 2, withNull, target.framebuffer };
-	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
 	EXPECT_EQ( input.Handle, testPlugin.lastInputHandle );
-	EXPECT_FALSE( TargetIsBlue() );
+	EXPECT_TRUE( ShowsDefaults( target ) );
 	// A count far beyond the array: nothing past entry 0 is read (the sanitizer build sees any overrun).
 	std::vector< FFGLTextureStruct* > one( 1, &input );
 	frame = { 0xFFFFFFFFu, one.data(), target.framebuffer };
-	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_PROCESS_OPENGL, &frame, instance ) ) );
+	SetRed( instance );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	EXPECT_EQ( input.Handle, testPlugin.lastInputHandle );
+	EXPECT_TRUE( IsRed( target ) );
 	// Both frames of this test reached the plug-in.
 	EXPECT_EQ( 2, testPlugin.frames );
 }
+
+TEST_F( GLFrames, RefusedFramesLeaveAConnectedInstanceAlone )
+{
+	ASSERT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	// Were a refused frame drawn after this, the target would turn red.
+	SetRed( instance );
+	testPlugin.calls.clear();
+	frame.inputTextures = nullptr;
+	EXPECT_EQ( kFailBits, SendFrame( instance ) );
+	inputs[ 0 ]         = nullptr;
+	frame.inputTextures = inputs;
+	EXPECT_EQ( kFailBits, SendFrame( instance ) );
+	EXPECT_EQ( "", testPlugin.calls );
+	EXPECT_TRUE( instance->connected );
+	EXPECT_TRUE( ShowsDefaults( target ) );
+
+	// With its input back the instance draws without connecting again.
+	inputs[ 0 ] = &input;
+	EXPECT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	EXPECT_EQ( "ProcessOpenGL;", testPlugin.calls );
+	EXPECT_TRUE( IsRed( target ) );
+}
+
+TEST_F( GLFrames, EndingOneInstanceLeavesTheOtherConnected )
+{
+	TestPlugin* second = Instantiate( { 0, 0, 4, 4 } );
+	ASSERT_NE( nullptr, second );
+	ASSERT_EQ( FF_SUCCESS, SendFrame( instance ) );
+	ASSERT_EQ( FF_SUCCESS, SendFrame( second ) );
+	SetRed( second );
+	testPlugin.calls.clear();
+
+	EXPECT_EQ( FF_SUCCESS, Deinstantiate( instance ) );
+	EXPECT_TRUE( second->connected );
+	EXPECT_EQ( FF_SUCCESS, SendFrame( second ) );
+	// One Disconnect, for the instance that ended, and no new Connect for the other.
+	EXPECT_EQ( "Disconnect;DeInitGL;destroyed;ProcessOpenGL;", testPlugin.calls );
+	EXPECT_TRUE( IsRed( target ) );
+}
